A plug-in can cause another menu rebuild while UpdateMainMenus is asking it for its menus, for example by registering a second plug-in from that hook. Today the second rebuild runs inside the first, so plug-in menus appear twice, and a plug-in unloaded in between is still called. We want such a request to be honoured once the hook has returned, with one set of menus as the result, and a plug-in that asks every time must not hang the program. Until their replacement is ready, the map and attribute table menus should keep their previous items.

UpdateMainMenus empties the three menus, refills the main one from m_mainMenuCopy and then walks a copy of m_plugins. For each plug-in it clears the id map, calls ProcessGisMainMenu and then ProcessToolbarCommandIds. ProcessGisMainMenu is a virtual hook, so arbitrary plug-in code runs in the middle of the rebuild, while m_mainMenu is only partly filled. Nothing in the function takes account of that code coming back into the engine.

Coming back is easy. The plug-in host itself calls UpdateMainMenus, presumably whenever the plug-in list changes, and the zoneplan plug-in calls it directly. A hook that registers a helper plug-in is therefore enough to start a second rebuild inside the first. So is a hook that shows a message box, if the timer work unloads a plug-in while the box is open.

Take a bar with File and Help and two plug-ins, A and B, which each append one popup. On its first call A registers a third plug-in, C, before it appends its popup. The inner rebuild empties the bar and produces File, Help, A, B, C. Control then returns to the outer hook, which appends A again, and the outer loop goes on to B. The bar ends as File, Help, A, B, C, A, B, which is seven items instead of five.

Two further faults come from the same nesting. If the hook has taken a submenu pointer from the main menu before it triggers the inner rebuild, EmptyMenu most likely destroys that submenu, and the hook then writes through a dangling pointer. If the inner activity unloads B, the outer loop still holds B's pointer in its copied vector and calls ResetMenuItemIdsMap on a dead object.

The frame menus suffer too. They are emptied before the plug-ins run and filled after them, so the inner rebuild fills them and the outer one then calls buildFrameMenu on menus that already have items. Whether CopyMenu replaces or appends would have to be checked, but the InsertPopup or AppendPopup that follows should not depend on it. During a hook that spins an event loop, a map window would also find its menu empty.

The cure is to let only one rebuild run and to treat any request that arrives meanwhile as a reason to start over. A small class, CMenuRebuild, represents the rebuild under way. Its static Defer marks the running rebuild as requested again and returns true, or returns false when none is running. UpdateMainMenus calls Defer right after its null check and returns if the request was taken over.

Simply ignoring the inner request would be shorter, but C from the example would then have no menu until something else caused a rebuild. Letting the inner rebuild finish and abandoning the outer one would give C its menu, yet the outer hook would still append A a second time, and the inner rebuild would still free submenus under the hook that is running. Deferring avoids both problems, because the main menu is emptied only after the hook has returned.

The state has to live somewhere. A member of CGisMain would be the obvious home, but this concerns only the building of menus, and the process has exactly one engine object. A static pointer inside a class in the unnamed namespace is enough and leaves the class declaration alone. The constructor sets the pointer and the destructor clears it, so an exception thrown by a plug-in cannot leave the engine believing that a rebuild is still running.

UpdateMainMenus becomes a loop of passes. Each pass empties the main menu, copies m_mainMenuCopy into it, adds the main shortcut texts and calls addPluginMenus, which holds the old plug-in loop. Numbering restarts at kPluginMenuFirstId in every pass, and each plug-in's id map is cleared before its hook, exactly as now. When a hook has asked for another rebuild, the pass stops there, since its result would be thrown away anyway. In the example, the first pass stops after A and the second yields File, Help, A, B, C.

A plug-in that calls UpdateMainMenus from its hook every time recurses without end today. With deferral alone it would loop without end instead, so kMaxMenuPasses limits one call to four passes. IsOutdated is false in the fourth pass, so that pass is not cut short by a request and visits the rest of the list. The cost is that a plug-in first registered during the fourth pass waits for the next rebuild, which I accept for such a case.

Inside addPluginMenus, PluginFind decides whether a pointer from the copied list may still be followed. The check is needed twice: before the id map is cleared, and again after ProcessGisMainMenu, because a hook can remove its own plug-in before ProcessToolbarCommandIds is reached. The function also stops when GetMainMenu no longer returns the menu it was given, since the old menu may be gone by then.

That last case can only come from MainMenuInit, which the main frame calls with a null menu, probably on its way down. With a null menu, UpdateMainMenus returns before Defer, so no request is recorded, and the loop condition has to test m_mainMenu itself. After the loop the function returns if the menu has gone, because there is nothing to copy into the frame menus. With a different menu, the closing call in MainMenuInit is deferred and the next pass works on the new one.

buildFrameMenu now empties its target just before CopyMenu, so the map and attribute menus keep their old items while the hooks run and are replaced in place afterwards. Pointers to those menu objects stay valid as before. The CMenuRebuild object ends before the frame menus and the menu bar are built. A request that arrives in that later stage therefore runs as its own rebuild instead of being recorded where nobody looks at it again.

For a plug-in, the visible difference is that UpdateMainMenus called from ProcessGisMainMenu returns before the menus are rebuilt, and that the hook may be called more than once per rebuild. Without nested requests there is one pass with the same order of calls and the same ids. A test should register a second virtual plug-in from the first one's hook and expect one popup from each. It should also remove a later plug-in from a hook and expect no call to it, and let a hook ask for a rebuild every time and expect exactly four calls.

@@ -23,6 +23,45 @@
 
 constexpr UINT kMainFrameCommand = WM_USER + 105;
 
+// The most passes over the plug-ins that one rebuild makes. A plug-in that asks for a rebuild
+// from its menu hook every time would otherwise keep it going for ever.
+constexpr int kMaxMenuPasses = 4;
+
+// The rebuild of the main menu that is under way. A plug-in's menu hook may load or unload
+// plug-ins or ask for a rebuild itself; such a request is noted here and answered with another
+// pass after the hook has returned, so the menu is never emptied under a running hook. The
+// process has one engine object, so one current rebuild is enough.
+class CMenuRebuild {
+public:
+    CMenuRebuild() { sm_current = this; }
+    ~CMenuRebuild() { sm_current = nullptr; }
+    CMenuRebuild(const CMenuRebuild&) = delete;
+    CMenuRebuild& operator=(const CMenuRebuild&) = delete;
+
+    // Hands a request to the rebuild under way; false when there is none.
+    static bool Defer()
+    {
+        if (!sm_current) return false;
+        sm_current->m_requested = true;
+        return true;
+    }
+    // Starts the next pass; false when none is wanted or the limit is reached.
+    bool NextPass()
+    {
+        if (!m_requested || m_pass >= kMaxMenuPasses) return false;
+        m_requested = false;
+        ++m_pass;
+        return true;
+    }
+    // True when another pass will replace the work of this one.
+    bool IsOutdated() const { return m_requested && m_pass < kMaxMenuPasses; }
+
+private:
+    static inline CMenuRebuild* sm_current = nullptr;
+    bool m_requested = true;  // the first pass is always wanted
+    int m_pass = 0;
+};
+
 // A copy of the menu with the window type's popup inserted at the position (clamped to the
 // menu) and the type's shortcut texts over the whole menu.
 void buildFrameMenu(plat::CMenu* target, const plat::CMenu* from, int type, int position,
@@ -31,6 +70,8 @@
     // The source already carries the plug-ins' items and the main shortcut texts, so only the new
     // popup still needs the main table. The type's own shortcuts run last, over the finished menu,
     // and so reach the popup's items too.
+    // The target keeps its previous items until this moment.
+    CKeyboardShortcutArray::EmptyMenu(target);
     CKeyboardShortcutArray::CopyMenu(from, target);
     QString caption;
     std::unique_ptr<plat::CMenu> popup(CGisFrame::GetFrameMenuForFrameType(type, caption));
@@ -47,6 +88,25 @@
     if (typeShortcuts) typeShortcuts->ProcessMenu(target);
 }
 
+// One pass over the plug-ins: each adds its menus to the main menu and renumbers its toolbars.
+// The list is a copy, and PluginFind confirms a pointer before it is followed, because a hook
+// may unload any plug-in, its own included.
+void addPluginMenus(CGisMain* gis, plat::CMenu* mainMenu, std::vector<CPluginInfo2*> plugins,
+                    const CMenuRebuild& rebuild)
+{
+    // Numbering starts again at kPluginMenuFirstId on each pass, so a plug-in drops its old id
+    // map before its menu is built.
+    DWORD nextId = kPluginMenuFirstId;
+    for (CPluginInfo2* p : plugins) {
+        if (gis->PluginFind(p) < 0) continue;
+        p->ResetMenuItemIdsMap();
+        p->ProcessGisMainMenu(mainMenu, nextId);
+        // The rest would be thrown away, or the menu is no longer the engine's.
+        if (rebuild.IsOutdated() || gis->GetMainMenu() != mainMenu) return;
+        if (gis->PluginFind(p) >= 0) p->ProcessToolbarCommandIds(nextId);
+    }
+}
+
 }  // namespace
 
 // ---- Menus ------------------------------------------------------------------------------------
@@ -57,7 +117,8 @@
 {
     // The menu and the shortcut table stay the caller's and must outlive their use here. The copy
     // is taken before the first rebuild, because UpdateMainMenus empties mainMenu and refills it
-    // from that copy.
+    // from that copy. During a rebuild the closing call only asks for another pass, which then
+    // works on the new menu.
     m_mainMenu = mainMenu;
     m_mainShortcuts = shortcuts;
     if (position < 0 && mainMenu) position += mainMenu->GetMenuItemCount();
@@ -71,23 +132,24 @@
 
 // Rebuilds the three menus from the untouched copy, so repeated calls don't pile up items. The
 // menu objects are emptied in place, which keeps pointers from GetMainMenuForGisFrameType valid
-// across rebuilds. Until MainMenuInit has supplied a menu the call does nothing.
+// across rebuilds. Until MainMenuInit has supplied a menu the call does nothing. Called from a
+// plug-in's menu hook it returns at once, and the rebuild under way starts over after the hook.
 void CGisMain::UpdateMainMenus()
 {
     if (!m_mainMenu || !m_mainMenuCopy) return;
-    CKeyboardShortcutArray::EmptyMenu(m_mainMenu);
-    CKeyboardShortcutArray::EmptyMenu(m_mapMenu.get());
-    CKeyboardShortcutArray::EmptyMenu(m_browserMenu.get());
-    CKeyboardShortcutArray::CopyMenu(m_mainMenuCopy.get(), m_mainMenu);
-    DWORD nextId = kPluginMenuFirstId;
-    if (m_mainShortcuts) m_mainShortcuts->ProcessMenu(m_mainMenu);
-    // Numbering starts again at kPluginMenuFirstId on each rebuild, so a plug-in drops its old id
-    // map before its menu is built.
-    for (CPluginInfo2* p : std::vector<CPluginInfo2*>(m_plugins)) {
-        p->ResetMenuItemIdsMap();
-        p->ProcessGisMainMenu(m_mainMenu, nextId);
-        p->ProcessToolbarCommandIds(nextId);
-    }
+    if (CMenuRebuild::Defer()) return;
+    {
+        // Ends before the frame menus are built, so that a later request is a rebuild of its own.
+        CMenuRebuild rebuild;
+        while (m_mainMenu && rebuild.NextPass()) {
+            CKeyboardShortcutArray::EmptyMenu(m_mainMenu);
+            CKeyboardShortcutArray::CopyMenu(m_mainMenuCopy.get(), m_mainMenu);
+            if (m_mainShortcuts) m_mainShortcuts->ProcessMenu(m_mainMenu);
+            addPluginMenus(this, m_mainMenu, m_plugins, rebuild);
+        }
+    }
+    // The main program may have taken its menu back while a hook ran.
+    if (!m_mainMenu) return;
     const CGisSettings* s = m_settings.get();
     buildFrameMenu(m_mapMenu.get(), m_mainMenu, CGisFrame::TYPE_MAP, m_menuInsertPosition, m_mainShortcuts,
                    s ? &s->m_mapShortcuts : nullptr);
@@ -101,6 +163,8 @@
     }
 }
 
+// While the plug-ins add their menus, the main menu is incomplete; the map and attribute table
+// menus still hold what they held before the rebuild.
 plat::CMenu* CGisMain::GetMainMenuForGisFrameType(int type) const
 {
     if (!m_mainMenuCopy) return nullptr;
